isSameVersion() promises to compare the numbers of two versions, but it compares their spelling. "2.900.00.R" and "2.900.0.R" count as different firmware because of one extra zero, and so do "2.900.0R" and "2.900.0.R" because of one dot. A device that already runs the firmware in a file can therefore look as if it does not. Leading zeros in the numbers, and a missing dot between the numbers and the letters after them, should no longer make two versions differ. Pairs that match today must still match, the same versions must stay valid, and a version must still be reported as it is written.

The comparison goes wrong because a version stays plain text until the end. isSameVersion() cuts both arguments down with plainVersion(), takes the leading characters with numbersOf(), and compares the two views with !=. That is a comparison of characters. For equal numbers, it gives the right answer only when both sides write every number with the same digits, and nothing in the code ensures that they do.

Take "2.900.00.R" from a file and "2.900.0.R" from a device. Today numbersOf() returns "2.900.00" for the first and "2.900.0" for the second. The views differ, so the function returns false before it looks at the letters. By value, both versions have the numbers 2, 900 and 0 and the letter R, so they should match.

The second case fails one step later. For "2.900.0R" and "2.900.0.R", both calls of numbersOf() return "2.900.0", so the numbers agree. The suffixes are whatever follows them: "R" on one side and ".R" on the other. Both contain a letter, so isSameText() decides, and it returns false because of the dot. isVersion() accepts both spellings, so either of them can come from a valid firmware head.

This matters because the answer drives decisions about upgrades. The batch upgrade preview compares the version of a device with the version of an upgrade, and the upgrade work compares a reported version with the one in the file's head. In the second place, a false answer probably means that a finished upgrade is not recognised as finished.

I want to split a version once, into a small Version struct with three members. The first is text, the version without its leading "v" and without a build date. The second is numbers, a vector with one view per number. The third is suffix, which holds what follows the numbers and their dots. A new function readVersion() fills it and takes over the work of plainVersion() and numbersOf(). The validity check and the comparison then use the same split and cannot disagree about where the numbers end.

A smaller fix would be to strip zeros inside isSameVersion() only. That function would then need its own loop over the dots, while isVersion() would keep searching the result of numbersOf() for a dot to find out whether there are two numbers. The code would have two ideas of what the numbers are. With the struct, that check becomes numbers.size() < 2, which says directly what the rule means.

I keep each number as a view of its digits and do not convert it to an integer. isSameVersion() accepts any text and does not check its length first, so a long run of digits would overflow an integer type and would need an error path. With leading zeros removed, two runs of digits have the same value exactly when they are the same text, so comparing the two vectors is enough. withoutLeadingZeros() always keeps the last digit, so "0" and "0000000" both become "0" and not an empty view.

The dot before the letters needs no special rule. readVersion() looks for the first character that is neither a digit nor a dot, and the suffix starts there, so ".R" and "R" both give the suffix "R". The trailing dots that remain on the numbers side are dropped, as numbersOf() does today. Without that step, "2.900.0." would still split into the same three numbers, because takeUntil() consumes the dot, but a text made only of dots would produce empty numbers and count as a version that starts with one.

Pairs that match today have to keep matching, and they do. If the two number texts are equal, the vectors split from them are equal. If two suffixes are equal apart from case, they are still equal once the dots at their start are gone. The rule that letters count only when both sides have them stays as it is, so "2.900.0" still matches "2.900.0.R", while "2.900.0.R" and "2.900.0.S" still differ. Two texts without any leading number still return false, because the check for an empty numbers vector replaces the check for an empty view.

Some pairs should remain different. "2.900" and "2.900.0" have vectors of two and three elements, and I do not want to guess that a missing number means zero. Zeros inside the suffix are not touched either: "R01" and "R1" are still compared as text. Only the numbers before the suffix have a clear numeric meaning, and a wrong match is worse than a missed one if it makes a needed upgrade look unnecessary.

Validity must not shift. isVersion() rejects an empty text today with an explicit check, which also protects front() and back(). In the new form, the test for at least two numbers comes first, and a text with two numbers cannot be empty, so the protection holds; the order of the conditions matters, and I will say so in a comment. For a text that starts with a digit, having at least two numbers is the same as having a dot in the leading numbers, so "2.R" is still rejected. The length limit, the allowed characters and the ban on ".." still apply to the text itself.

The reported version also stays as written. takeLine() and firmwareHeadOfName() assign version.text to head.version, and text keeps its zeros, its dots and its case. A head with "version=v2.900.00.R" gives "2.900.00.R", as it does now. Normalising the string there would make the comparison simpler, but it would change what the user reads, and the same value could no longer be matched by eye with the file name. The normal form of the numbers therefore exists only inside a Version.

The members of Version are views into the text passed to readVersion(), so a Version must not outlive that text. In isSameVersion() both structs are local and the arguments live through the call. In takeLine() and firmwareHeadOfName(), the text is copied into the std::string of the head before the function returns. The struct stays in the anonymous namespace, so no other code can keep one by mistake. The cost is one small vector per version, which does not matter for a comparison made per device or per file.

The tests should pin both new matches, "2.900.00.R" with "2.900.0.R" and "2.900.0R" with "2.900.0.R", and a case such as "2.900.0000000" with "2.900.0", which shows that a number made only of zeros survives. Next to them belong the pairs that must stay different: "2.900.0" with "2.90.0", which guards against removing zeros at the end of a number, "2.900" with "2.900.0", and "2.900.0.R" with "2.900.0.S". A number of thirty digits or more, compared with itself and with a neighbour that differs in the last digit, would show that no value overflows. Finally, a head and a file name with "2.900.00.R" should both report exactly that text.

@@ -1,9 +1,10 @@
 /*
  * Reads firmware identity from two sources. readFirmwareHead() checks the fixed first line, then
  * reads key=value lines through takeLine() until an empty line. firmwareHeadOfName() splits a file
- * name at underscores into a model list and a version. Both rely on isModel() and isVersion(), and
- * plainVersion() strips a leading "v" and anything after a space, tab or comma before a version is
- * checked or compared.
+ * name at underscores into a model list and a version. Both rely on isModel() and isVersion().
+ * readVersion() strips a leading "v" and anything after a space, tab or comma, and splits the rest
+ * into numbers and a suffix, before a version is checked or compared. isSameVersion() compares the
+ * numbers by value, while a head keeps the version as it is written.
  */
 #include "sdk/firmwarehead.h"
 
@@ -42,29 +43,28 @@
     return !text.empty() && text.size() <= longestModel && std::ranges::all_of(text, isModelCharacter);
 }
 
-/// The numbers that a version begins with: "2.900.0" of "2.900.0.R".
-std::string_view numbersOf(std::string_view version)
-{
-    // Example: "2.900.0.R" keeps "2.900.0." up to the R, then loses the trailing dot; "v2" gives
-    // an empty view because it starts with a letter.
-    std::string_view numbers = version.substr(0, version.find_first_not_of("0123456789."));
-    while (numbers.ends_with('.'))
-        numbers.remove_suffix(1);
-    return numbers;
-}
+/// A version, split into the parts that are checked and compared. The views point into the text that was
+/// given to readVersion().
+struct Version
+{
+    std::string_view text; ///< as written, without a leading "v" and a build date: "2.900.00.R"
+    std::vector<std::string_view> numbers; ///< without leading zeros: "2", "900" and "0"
+    std::string_view suffix;               ///< what follows the numbers and their dots: "R"
+};
 
 /// True for at least two numbers separated by dots, optionally followed by parts with letters: "2.900.0",
 /// "2.900.0.R".
-bool isVersion(std::string_view text)
-{
-    if (text.empty() || text.size() > longestVersion || !isDigit(text.front()) ||
+bool isVersion(const Version &version)
+{
+    const std::string_view text = version.text;
+    // Two numbers are required, so "2.R" fails although its characters pass. This check comes first
+    // because a text with two numbers is not empty, which front() and back() rely on.
+    if (version.numbers.size() < 2 || text.size() > longestVersion || !isDigit(text.front()) ||
         !isLetterOrDigit(text.back()))
         return false;
     const bool isOfParts = std::ranges::all_of(
         text, [](char character) { return isLetterOrDigit(character) || character == '.'; });
-    // The leading numbers must hold a dot, so "2.R" fails although its characters pass.
-    return isOfParts && numbersOf(text).find('.') != std::string_view::npos &&
-           text.find("..") == std::string_view::npos;
+    return isOfParts && text.find("..") == std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -76,13 +76,13 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
-/// A version without a leading "v" and a trailing build date.
-std::string_view plainVersion(std::string_view version)
-{
-    version = trimmed(version);
-    if (version.starts_with('v') || version.starts_with('V'))
-        version.remove_prefix(1);
-    return version.substr(0, version.find_first_of(" \t,"));
+/// Two results are the same text exactly when the numbers have the same value, however long they are.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    // The last digit stays, so "000" gives "0".
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
 }
 
 /// Removes the part before the next `end` from `text`, and `end` itself. Returns the part.
@@ -93,6 +93,27 @@
     // leaving `text` empty.
     text.remove_prefix(std::min(text.size(), part.size() + 1));
     return part;
+}
+
+/// Splits any text as a version. Whether the result is a valid version is for isVersion() to decide.
+Version readVersion(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.starts_with('v') || text.starts_with('V'))
+        text.remove_prefix(1);
+    Version version;
+    version.text = text.substr(0, text.find_first_of(" \t,"));
+    // Example: "2.900.00.R" and "2.900.00R" both have the suffix "R". The first keeps "2.900.00." for
+    // the numbers and then loses the trailing dot. A text that starts with a letter has no numbers.
+    const std::size_t suffixStart =
+        std::min(version.text.size(), version.text.find_first_not_of("0123456789."));
+    version.suffix = version.text.substr(suffixStart);
+    std::string_view numbers = version.text.substr(0, suffixStart);
+    while (numbers.ends_with('.'))
+        numbers.remove_suffix(1);
+    while (!numbers.empty())
+        version.numbers.push_back(withoutLeadingZeros(takeUntil(numbers, '.')));
+    return version;
 }
 
 /// Empty when one of them is not a model, or when there are too many.
@@ -133,8 +154,9 @@
         return !head.models.empty();
     }
     if (key == "version") {
-        head.version = plainVersion(value);
-        return isVersion(head.version);
+        const Version version = readVersion(value);
+        head.version = version.text;
+        return isVersion(version);
     }
     return !key.empty();
 }
@@ -151,20 +173,19 @@
 
 bool isSameVersion(std::string_view one, std::string_view other)
 {
-    one = plainVersion(one);
-    other = plainVersion(other);
-    const std::string_view numbers = numbersOf(one);
-    // Versions without leading numbers never match, even if both are empty.
-    if (numbers.empty() || numbers != numbersOf(other))
+    const Version oneVersion = readVersion(one);
+    const Version otherVersion = readVersion(other);
+    // Versions without leading numbers never match, even if both are empty. The count of numbers
+    // matters: "2.900" and "2.900.0" differ.
+    if (oneVersion.numbers.empty() || oneVersion.numbers != otherVersion.numbers)
         return false;
-    const std::string_view oneSuffix = one.substr(numbers.size());
-    const std::string_view otherSuffix = other.substr(numbers.size());
     const auto hasLetters = [](std::string_view text) {
         return std::ranges::any_of(text, isLetterOrDigit);
     };
-    // Example: "2.900.0" matches "2.900.0.R", and "2.900.0.r" matches "2.900.0.R", but "2.900.0.R"
+    // Example: "2.900.0" matches "2.900.0.R", and "2.900.00.r" matches "2.900.0R", but "2.900.0.R"
     // and "2.900.0.S" differ.
-    return !hasLetters(oneSuffix) || !hasLetters(otherSuffix) || isSameText(oneSuffix, otherSuffix);
+    return !hasLetters(oneVersion.suffix) || !hasLetters(otherVersion.suffix) ||
+           isSameText(oneVersion.suffix, otherVersion.suffix);
 }
 
 FirmwareHeadReading readFirmwareHead(std::string_view bytes)
@@ -203,14 +224,14 @@
         fileName = fileName.substr(0, dot);
     FirmwareHead head;
     head.models = modelsIn(takeUntil(fileName, '_'));
-    const std::string_view version = plainVersion(takeUntil(fileName, '_'));
+    const Version version = readVersion(takeUntil(fileName, '_'));
     // A word before the version ("Upgrade_2.900.0.bin") is not a model: models contain digits.
     const bool areModels = !head.models.empty() && std::ranges::all_of(head.models, [](const auto &model) {
         return std::ranges::any_of(model, isDigit);
     });
     if (!areModels || !isVersion(version))
         return std::nullopt;
-    head.version = version;
+    head.version = version.text;
     return head;
 }
 
